A host can mark a function pure, but that has no effect on a function bound through a handler: its call runs on every evaluation of the compiled expression, even when its arguments are constants. Such calls should be computed during compilation, so repeated evaluations don't pay for them. A call that raises must still raise on evaluation.

`TFunctionEventHandler::Emit` has two outcomes today. A derived class goes to `TExprFunction::Emit`, and the exact class always returns `builder.TreeCall(*this, true, NodeResultType())`. It never consults `Definition().Pure()`, although the definition documents purity as permission to compute a call with constant arguments once, when the expression is compiled. Plain callbacks already benefit, because `builder.Call` takes the pure flag and calls a pure callback over constants immediately.

I can't route the handler through `builder.Call`, because that function takes a plain function pointer and a handler is a `std::function`. Instead, for a pure handler I let each argument emit its code, look at `Constant` on the value it returns, and roll the builder back to the mark. The emitted argument code only answers the question of constancy. If every argument is constant, the node's own `ComputeValue` produces the value and `builder.Constant` stores it, so the result comes from the same code the tree would run.

Take a pure handler that doubles its integer argument. For the argument 21, the present lines emit a tree call, and the handler returns 42 again on each run. With the new lines the node becomes the constant 42 and running the program no longer calls the handler. For a variable argument, `Constant` is false and the tree call remains. An absent argument also counts as not constant. A call without arguments is folded, which is right for a function declared pure.

A handler may raise anything, so I catch everything around the early computation and fall through to the tree call, which leaves the error to appear on evaluation. A host will notice that a pure handler is now called during compilation, possibly more than once when such calls are nested; purity makes that harmless. Tests should count handler calls across repeated runs for a constant and a variable argument, check that an impure handler still runs each time, and check that a raising pure handler lets compilation succeed and raises on evaluation. A pure handler with a text result deserves a case too, since `builder.Constant` treats texts separately.

@@ -5,7 +5,9 @@
  * Its root-only Check validates the argument count and types, inserting conversions. ComputeValue
  * evaluates the arguments first to last, hands them to the callback or handler, and then forces
  * the declared result type. A callback node emits a direct call when every argument's value has a
- * fixed place and fits; otherwise it falls back to a tree call. CreateCallNode picks the node
+ * fixed place and fits; otherwise it falls back to a tree call. A handler node is a tree call too,
+ * unless it is pure and its arguments are constant: then its value is computed while compiling.
+ * CreateCallNode picks the node
  * class from the definition's identifier type.
  */
 #include "exprengine/function_nodes.h"
@@ -186,12 +188,31 @@
     return builder.TreeCall(*this, true, NodeResultType());
 }
 
-// A handler is host code: the node runs through the tree, its type known.
+// A handler is host code: the node runs through the tree, its type known,
+// unless a pure handler over constants can be called now.
 TProgramValue TFunctionEventHandler::Emit(TProgramBuilder& builder) {
-    // Same exact-class test as the callback node; the handler itself is always reached through the
-    // tree.
+    // Same exact-class test as the callback node.
     if (typeid(*this) != typeid(TFunctionEventHandler))
         return TExprFunction::Emit(builder);
+    if (handler_ && Definition().Pure()) {
+        // The arguments' code only tells whether they are constant; ComputeValue uses the nodes.
+        const TProgramBuilder::TMark start = builder.Mark();
+        const bool constant =
+            std::all_of(ArgumentNodes().begin(), ArgumentNodes().end(),
+                        [&builder](const auto& argument) {
+                            return argument && argument->Emit(builder).Constant;
+                        });
+        builder.Rollback(start);
+        if (constant) {
+            try {
+                TExpressionResult value;
+                ComputeValue(value);
+                return builder.Constant(value);
+            } catch (...) {
+                // A call that raises is left to run and raise at its place.
+            }
+        }
+    }
     return builder.TreeCall(*this, true, NodeResultType());
 }
 
